Pentavalent nitrogen in a SMILES becomes a charge-separated pair only when the nitrogen has an N=O or a terminal N#N to work with. A nitrile sulfide written CC#N=S, a nitrile imine written CC#N=NC or an azomethine imine written C=N(C)=NC keeps its five-valent nitrogen. These should come out as N+ singly bonded to S- or N-, keeping the partner's hydrogens and leaving no cis/trans flag on the bond that is now single. The forms handled today must give the same result as before, and a charge or hydrogen count already present on the atoms involved must not be overwritten.

smin5 looks for a nitrogen whose order sum is 5 and searches its neighbours twice: first for an oxygen, kept in o, and then for a terminal nitrogen on a triple bond, kept in t. When both stay 0, the loop goes on to the next atom and the nitrogen keeps five bonds. That is right when no neighbour can carry the negative charge, but it also passes over two kinds of partner that can: a terminal doubly bonded sulfur, and a doubly bonded nitrogen of ordinary valence three.

Take CC#N=NC, with the atoms numbered as written. Atom 3 has order sum 3 + 2 = 5. Its neighbours are a carbon on the triple bond and nitrogen 4 on a double bond, so there is no oxygen, and the test for an.bo[k] == 3 on a nitrogen fails. Both o and t are 0, and the atom is skipped. CC#N=S ends the same way, because sulfur is not considered. The five-valent atom then reaches the later valence check, which probably answers with a warning although the input has an ordinary charge-separated form.

I keep the two present searches and consult a new helper, n5partner, only when both have failed. This fixes the priority: a nitrogen that has a suitable oxygen or N#N is rewritten as it is now, including an azide such as CN=N#N, where the terminal nitrogen wins over the doubly bonded one. Widening the oxygen test to accept more elements would be shorter, but slot order could then let a sulfur win over an oxygen. It would also force one set of conditions on partners that need different ones.

Within the helper, sulfur comes before nitrogen whatever their slots, since a sulfur returns at once while the first suitable nitrogen is only remembered. The sulfur must be terminal, as the oxygen is. The nitrogen need not be, because in a nitrile imine it usually carries a substituent. What matters there is that its order sum plus its hydrogens is 3, so that lowering the bond to order 1 leaves a two-valent N-. I leave carbon out: ylides would need a choice between several carbons, and that is a separate question.

The present branches overwrite charge and hydrogens without asking. For the new forms I am stricter, because bracket atoms can state both. The central nitrogen must have ch 0 and ha 0, and so must the sulfur. The partner nitrogen must be uncharged, but it may have a hydrogen. In CC#N=N the last nitrogen has order sum 2 and ha 1, which makes 3, so it qualifies. Afterwards it has one bond, one hydrogen and charge -1. Its ha therefore has to stand, and the new branch does not set it. I assume that setbond changes only the order and not the hydrogens, which still has to be checked.

With the change, CC#N=NC gives atom 3 charge 1 and fe 0, a single bond to atom 4, and atom 4 charge -1 and fe 4. For CC#N=S the sulfur gets charge -1 and fe 6. The fe values are written by hand, as in the neighbouring branches. They follow from the count: a nitrogen with charge -1 has six electrons and uses two for its bonds and hydrogens, while a sulfur with charge -1 has seven and uses one.

One consequence does not arise for the terminal partners. A nitrogen with a substituent can have a configuration on its double bond, as in C=N(/C)=N/C, so the bond may already carry bcis or btrans. Once the order is 1, that flag has no meaning, and I clear both bits with perception::clrbflag, which acts on the slots of both atoms. The remaining double bond of the central nitrogen is not touched.

Tests should pin charges, orders and hydrogens for CC#N=S, CC#N=NC, CC#N=N and C=N(C)=NC, and the absent flag for C=N(/C)=N/C. CN=N#N and a nitrile oxide such as CC#N=O should show that the existing choices still come first. A bracketed partner with a stated charge should show that the new rule leaves it alone.

@@ -53,6 +53,26 @@
 int colof(int a)
 {
     return a >= 1 && a < static_cast<int>(smi.colt.size()) ? smi.colt[static_cast<size_t>(a)] : 0;
+}
+
+// Neighbour that can take the negative charge of the pentavalent nitrogen i: a terminal sulfur or
+// else a nitrogen of valence three, doubly bonded to i. 0 when there is none.
+int n5partner(int i)
+{
+    const atom &an = curmol->at(i);
+    // A charge or hydrogen count that is already there is not overwritten.
+    if (an.ch != 0 || an.ha != 0) return 0;
+    int n = 0;
+    for (int k = 0; k < maxnb; ++k) {
+        const int x = an.nb[k];
+        if (x <= 0 || an.bo[k] != 2) continue;
+        const atom &ax = curmol->at(x);
+        if (ax.ch != 0) continue;
+        if (ax.sy == 16 && ax.ha == 0 && core::nconn(x) == 1) return x;
+        // Hydrogens count towards the valence, so both =NH and =N-C qualify.
+        if (n == 0 && ax.sy == 7 && bosum(x) + ax.ha == 3) n = x;
+    }
+    return n;
 }
 
 // Lowest-numbered neighbour of a other than b.
@@ -324,8 +344,9 @@
 }
 
 // Rewrites nitrogen with order sum 5 as a charge-separated pair: N=O becomes N+ and O- joined by a
-// single bond, and a terminal N#N becomes N+=N-. Oxygen is tried first, and only one bond is
-// changed.
+// single bond, and a terminal N#N becomes N+=N-. Without either, a terminal N=S becomes N+ and S-,
+// and N=N becomes N+ and N-, each joined by a single bond: "CC#N=NC" is read as C-C#[N+]-[N-]-C.
+// The forms are tried in this order, and only one bond is changed.
 void smin5()
 {
     for (int i = 1; i <= curmol->nat; ++i) {
@@ -340,7 +361,8 @@
             const int x = an.nb[k];
             if (x > 0 && curmol->at(x).sy == 7 && an.bo[k] == 3 && core::nconn(x) == 1) t = x;
         }
-        if (o == 0 && t == 0) continue;
+        const int p = o == 0 && t == 0 ? n5partner(i) : 0;
+        if (o == 0 && t == 0 && p == 0) continue;
         atom &n = curmol->at(i);
         n.ch = 1;
         // The fe values are set by hand because fefromchg has already run and is repeated for
@@ -353,6 +375,14 @@
             ao.ch = -1;
             ao.fe = 6;
             ao.ha = 0;
+        } else if (p != 0) {
+            core::setbond(i, p, 1);
+            // The double bond may have been given a configuration, which a single bond cannot keep.
+            perception::clrbflag(i, p, bcis | btrans);
+            atom &ap = curmol->at(p);
+            // The charge makes up for the lost bond order, so the hydrogen count stands.
+            ap.ch = -1;
+            ap.fe = ap.sy == 16 ? 6 : 4;
         } else {
             core::setbond(i, t, 2);
             atom &at = curmol->at(t);
